The 3D model view tests repeat themselves and bury what they check. The render spy spells out the same copy-and-compare steps for the projection matrix and again for the view matrix. The haze test converts its expected distances to raw float bits inline, one at a time, and then searches for a depth-only clear with a flag and a loop. Please make the matrix comparison exist once, and let the haze test state the expected haze as a colour and two plain distances. Every present check has to stay exactly as strict, and no test may change its outcome.

The spy procedure does one job twice. On a render message it copies the projection matrix and the view matrix, passes the message on with FrameDefProc, and then compares each copy with the matrix that is current afterwards. Each half needs a GrMatrix copy, a memcmp, another GrTransformGetMatrix call and the right transform constant. The constant appears in two places per matrix, so a slip such as comparing the saved view with the current projection would be easy to make and hard to spot.

The haze test has a similar problem in its assertions. The recorder yields a haze record as a colour and two 32-bit words, and those words hold the start and end distances as float bits. To compare against them, the test body declares two floats and two integers and runs two memcpy calls before it can write the expectation. The distances 10 and 200 therefore sit several lines away from the EXPECT_EQ that depends on them, and the reader has to follow the conversion to see what is expected.

For the matrices I want a small class, MdlViewTransform, that remembers which transform it was built for and holds a copy of that transform's matrix. Its Kept method compares the copy with the current matrix of the same transform. The constant is then given once per matrix, and the before and after halves cannot drift apart. The spy builds one object for the projection and one for the view, calls FrameDefProc, and folds the two answers into the same two flags.

The copies have to be taken before FrameDefProc runs, because the drawing happens inside that call. Building both objects ahead of it keeps that order. I also store the matrix by value and not the pointer that GrTransformGetMatrix returns: the transform is a stack, and the address could later hold different contents. The comparison stays a memcmp over sizeof(GrMatrix), so any part of the matrix that is compared today is still compared.

For the haze I considered reading the distances back as floats and comparing floats, which would avoid the conversion altogether. That would loosen the test slightly, because a negative zero equals zero as a float but has different bits. The check inside the view expects three zero words, and I want it to keep meaning exactly that. So the conversion goes the other way: a helper, HazeOf, takes a colour and two floats and returns the words that a matching record carries.

A concrete pair of values shows that this is the same comparison. With the present lines, start 10 becomes 0x41200000 and end 200 becomes 0x43480000, and the last record must equal the fog colour followed by those two words. HazeOf(fog, 10, 200) converts the same two floats with the same memcpy and produces the same three words. HazeOf(0, 0, 0) gives three zero words, because the bits of 0.0f are all zero, and that is what the literal in the present expectation says. A record with an end of 199 would still fail.

A haze record always has three words here, so I would rather hold it in a std::array of three than in a nested std::vector. The type then says how long a record is, and the alias HazeWords replaces the vector of vectors in both the helper and the test. Equality on std::array compares element by element, and the test framework can still print the values on a failure, which a plain struct would not give me without more code. The cost is one standard include, <array>.

The search for the clear moves into the fixture as DepthCleared, next to the haze query, since both only read the recorder. It looks through the DDI_CMD_CLEAR records and returns true at the first one whose arg is 2. The present loop ORs that same condition over all of them, so the answer is identical, including false when there are no clears at all. The comment above Hazes speaks of the last drawn frame, but Hazes reads whatever the recorder holds, so I will word it in terms of the recorder's last clear.

The guard on the number of haze records has to stay ahead of the indexing. The test looks at the record before the last one, and with fewer than two records that index would run outside the vector. ASSERT_GE with 2u stops the test first, so I leave it where it is. The order of the two haze expectations also matters to a reader, since it tells the story of no fog inside the view and the world's fog afterwards.

No new test case is needed, because this only restates existing checks. What has to hold is that each assertion accepts and rejects the same records and matrices as before, and the bitwise comparisons give me that. The file does not get shorter, as the helpers take more room than the repetition did. In return, the haze test reads as three plain expectations after its guard, and a further case about fog or matrices can reuse the same pieces.

@@ -1,5 +1,6 @@
 #include "engine/controls/ctlmdlview.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +20,30 @@
 };
 MdlViewSeen g_mdlViewSeen;
 
+// A copy of one transform's current matrix, to tell after a draw whether
+// the transform was put back.
+class MdlViewTransform {
+public:
+  explicit MdlViewTransform(uint32_t transform)
+      : m_transform(transform), m_before(*GrTransformGetMatrix(transform)) {}
+  bool Kept() const {
+    return !memcmp(&m_before, GrTransformGetMatrix(m_transform), sizeof(GrMatrix));
+  }
+
+private:
+  uint32_t m_transform;
+  GrMatrix m_before;
+};
+
 int32_t MdlViewSpyProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId != FRAME_MSG_RENDER_CUSTOM)
     return FrameDefProc(hdr, param, extra);
-  GrMatrix projection = *GrTransformGetMatrix(GR_TRANSFORM_PROJECTION);
-  GrMatrix view = *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
+  const MdlViewTransform projection(GR_TRANSFORM_PROJECTION);
+  const MdlViewTransform view(GR_TRANSFORM_VIEW);
   int32_t result = FrameDefProc(hdr, param, extra);
   ++g_mdlViewSeen.renders;
-  g_mdlViewSeen.projectionKept &=
-      !memcmp(&projection, GrTransformGetMatrix(GR_TRANSFORM_PROJECTION), sizeof(GrMatrix));
-  g_mdlViewSeen.viewKept &= !memcmp(&view, GrTransformGetMatrix(GR_TRANSFORM_VIEW), sizeof(GrMatrix));
+  g_mdlViewSeen.projectionKept &= projection.Kept();
+  g_mdlViewSeen.viewKept &= view.Kept();
   return result;
 }
 
@@ -46,9 +61,24 @@
     g_mdlViewSeen = {};
     return v;
   }
-  // The haze records of the last drawn frame: {colour, start, end}.
-  std::vector<std::vector<uint32_t>> Hazes() {
-    std::vector<std::vector<uint32_t>> out;
+  // A haze record: {colour, start, end}, the distances as float bits.
+  using HazeWords = std::array<uint32_t, 3>;
+  static HazeWords HazeOf(uint32_t color, float start, float end) {
+    uint32_t startBits, endBits;
+    memcpy(&startBits, &start, sizeof(startBits));
+    memcpy(&endBits, &end, sizeof(endBits));
+    return {color, startBits, endBits};
+  }
+  // Whether the recorder holds a clear of the depth buffer alone.
+  bool DepthCleared() {
+    for (const GrRecorded *r : m_rig->Recorder()->Find(DDI_CMD_CLEAR))
+      if (r->arg == 2)
+        return true;
+    return false;
+  }
+  // The haze records since the recorder was last cleared.
+  std::vector<HazeWords> Hazes() {
+    std::vector<HazeWords> out;
     for (const GrRecorded *r : m_rig->Recorder()->Find(DDI_CMD_HAZE))
       out.push_back({r->arg, r->Get<uint32_t>(12), r->Get<uint32_t>(16)});
     return out;
@@ -66,20 +96,13 @@
   EXPECT_GE(g_mdlViewSeen.renders, 1u);
   EXPECT_TRUE(g_mdlViewSeen.projectionKept);
   EXPECT_TRUE(g_mdlViewSeen.viewKept);
-  std::vector<std::vector<uint32_t>> hazes = Hazes();
+  std::vector<HazeWords> hazes = Hazes();
   ASSERT_GE(hazes.size(), 2u);
   // No fog inside the view, the world's fog again after it.
-  EXPECT_EQ(hazes[hazes.size() - 2], (std::vector<uint32_t>{0, 0, 0}));
-  float start = 10, end = 200;
-  uint32_t startBits, endBits;
-  memcpy(&startBits, &start, 4);
-  memcpy(&endBits, &end, 4);
-  EXPECT_EQ(hazes.back(), (std::vector<uint32_t>{fog, startBits, endBits}));
+  EXPECT_EQ(hazes[hazes.size() - 2], HazeOf(0, 0, 0));
+  EXPECT_EQ(hazes.back(), HazeOf(fog, 10, 200));
   // A depth-only clear before the model.
-  bool depthClear = false;
-  for (const GrRecorded *r : m_rig->Recorder()->Find(DDI_CMD_CLEAR))
-    depthClear |= r->arg == 2;
-  EXPECT_TRUE(depthClear);
+  EXPECT_TRUE(DepthCleared());
 }
 
 TEST_F(Ctl3dModelTest, WithoutAModelOrALightNothingFails) {
